The user and group screen tests look at only a few columns of a stored row. A refused save or delete that altered some other column would go unnoticed, and so would a repeated save that disturbed a field nobody typed in. No test answers No to the save or delete question either.

Please make the refused cases on BOB and a second save of KEEP account for the entire stored row, and name the columns that differ. Also cover No for saving and deleting a user and a group, and for saving a new user. These rows decide who may log on and do what.

The rollback test in this file makes the database refuse a statement and then asks whether anything stayed behind. At present it answers by sampling. It compares the number of rows in UserName, BOB's FULLNAME, BOB's EditDate, the absence of FRESH and the number of UserCompany rows. A user row holds much more than a name and a date, so the word "complete" in the comment above those checks promises more than they prove.

The failure loop at the end of the trail test is thinner still. After each refused change it checks that there is one error, that BOB's FULLNAME is still "  Bob Brown  " and that the trail has four rows. The only field typed there is the name, but a save probably writes every column the screen owns, so the name alone says little about the rest.

The test around KEEP has a related limit. It walks a hand-written table of columns and expected values, such as POS_USER with Y and GroupId with 1. That is precise for the listed columns and silent about the others. A column that joins the table later is covered only if somebody remembers to list it.

The fourth gap is the answer No. The screen asks before it saves and before it deletes, and as far as I can tell the tests always go on to Yes when they expect a question. A screen that asked and then ignored the answer would pass them all. For rows that decide who may log on, that is worth a test of its own.

What I need is a way to read a stored row whole and to say which columns moved. I put two helpers on the fixture. storedRow selects every column of one row into a map from upper-cased column name to text. changedSince reads the row again and returns the names that differ. An empty list means an untouched row, and a failure prints the column names instead of two long dumps.

I considered listing the columns through Privileges::columns(), which describes what the screen reads and writes. That would miss exactly the columns the screen does not own, and a stray write there is the most surprising kind. Selecting all columns follows the table itself and needs no upkeep. I upper-case the names because the spelling then comes from the schema, and the comparison should not depend on it.

storedRow opens its own connection from the site's configuration profile, the way trailRows does. Reading through dm.DmCfg would be shorter, but a transaction left open on that connection would show its own uncommitted values there. A separate connection sees what is committed, which is the question a rollback test asks.

The text form needs some care. NULL and an empty text have to stay apart, so a NULL becomes the bare word NULL while every other value stands in quotes. Binary values are written as hex, because turning arbitrary bytes into text could make two different values look alike. The quotes also help when a row has vanished: a missing key reads as an empty string, which never equals a quoted value, so all columns are reported.

The opposite case is a row that did not exist before and does now. Looping over an empty map would report nothing and hide it, so changedSince returns all column names of the present row when the earlier one is empty. That is what lets FRESH share the same check as the existing rows. Where a failure loop or the second save relies on BOB or KEEP being there, the test first asserts that the captured row is not empty, so that a wrong code cannot make the comparison pass emptily.

Take a refused update of BOB that nevertheless leaves a changed Email behind. Under the present lines the row count matches, FULLNAME is still "  Bob Brown  ", EditDate equals the captured value and FRESH is absent, so the test passes. Under the new lines changedSince returns a list holding EMAIL, the comparison with an empty list fails and the message names the column. EditDate is part of the row, so its separate comparison folds into the new one without loss. I keep the FULLNAME checks as they are, because they pin the literal value with its blanks.

For KEEP I cannot simply demand that the first save changes one field. The existing table shows CanSetProductBlock coming back as N, and other NULL columns are probably filled in the same way. So I take the row after the first save, enter KEEP again, type only a Remark and save once more. By then the defaults are stored, and the list should be REMARK alone once EDITDATE is set aside. I drop EDITDATE from the list because two quick saves may carry the same time, and a check on it would depend on the clock.

The new test runs five cases: saving and deleting the user BOB, saving and deleting a group, and saving FRESH, which has no row. I insert a group called SPARE for this instead of using SALES, because users belong to SALES and I do not want the outcome to hang on how the screen treats a group with members. With { false, "BOB", true } the screen shows one blue question, gets No, and the row and the row count must be what they were. With FRESH the captured row is empty, so any row that appeared would be reported with all its columns.

Each case also checks that exactly one question of the right kind is shown and that no queued answer is left. This matters because ScriptedPrompts answers No by default when its queue is empty, so an untouched table alone would not prove that the screen had asked. I do not check what the screen itself holds after No. The rows are the subject here, and each case opens a fresh screen so that none depends on what the previous one left in its boxes.

The trail is checked once at the end. After the five refusals the test makes the same edit to BOB and answers Yes, then expects the new name in the row and exactly one trail row, for that update. This serves as the control: it shows that the edit is one the screen does store, and that the refusals before it wrote nothing to the trail. The checks rest on the screen's existing behaviour, so nothing outside the tests has to change.

@@ -85,6 +85,47 @@
         q.setParam(QStringLiteral("c"), code);
         q.open();
         return q.field(QStringLiteral("P")).asBytes();
+    }
+
+    // Every column of a stored row by its upper-cased name, empty when there is no such row. Read
+    // over a connection of its own, so only what was committed shows.
+    QMap<QString, QString> storedRow(const QString& code, const QString& isDepartment = QStringLiteral("N")) const
+    {
+        Connection c(QStringLiteral("row"));
+        c.profile().add(site.configProfile());
+        Query q(&c, { QStringLiteral("Select * From UserName Where Code = :c And IsDepartment = :d") });
+        q.setParam(QStringLiteral("c"), code);
+        q.setParam(QStringLiteral("d"), isDepartment);
+        q.open();
+        QMap<QString, QString> row;
+        if (q.eof())
+            return row;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant value = q.field(i).value();
+            // Bytes as hex, and quotes round every value, so NULL and the empty text differ.
+            const QString text = value.typeId() == QMetaType::QByteArray
+                ? QString::fromLatin1(value.toByteArray().toHex())
+                : value.toString();
+            row.insert(q.columnNames().at(i).toUpper(),
+                value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+        }
+        return row;
+    }
+
+    // The columns whose stored value is no longer the one in before; all of them when the row has
+    // come or gone since.
+    QStringList changedSince(const QMap<QString, QString>& before, const QString& code,
+        const QString& isDepartment = QStringLiteral("N")) const
+    {
+        const QMap<QString, QString> now = storedRow(code, isDepartment);
+        if (before.isEmpty())
+            return now.keys();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
     }
 
     std::unique_ptr<TFrUserName> screen;
@@ -339,6 +380,18 @@
     for (const auto& k : kept)
         EXPECT_EQ(column(QStringLiteral("KEEP"), QLatin1String(k.column)).toString(), QLatin1String(k.value))
             << k.column;
+
+    // The first save filled in the NULL columns it has defaults for; a second one must move only
+    // the field typed and EditDate, whatever else the row holds.
+    const QMap<QString, QString> saved = storedRow(QStringLiteral("KEEP"));
+    ASSERT_FALSE(saved.isEmpty());
+    enter(QStringLiteral("KEEP"));
+    type(screen->Remark, QStringLiteral("second save"));
+    save();
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+    QStringList changed = changedSince(saved, QStringLiteral("KEEP"));
+    changed.removeAll(QStringLiteral("EDITDATE")); // two quick saves may carry the same time
+    EXPECT_EQ(changed, QStringList { QStringLiteral("REMARK") });
 }
 
 TEST_F(UserScreen, NullFlagOfAGroupShowsUntickedAndIsSavedAsNo)
@@ -360,6 +413,61 @@
         column(QStringLiteral("NG"), QStringLiteral("FULLNAME"), QStringLiteral("Y")).toString(), QStringLiteral("NG"));
     EXPECT_EQ(column(QStringLiteral("NG"), QStringLiteral("CanModifyCredit"), QStringLiteral("Y")).toString(),
         QStringLiteral("Y"));
+}
+
+// The screen asks before it saves or deletes; No leaves the rows and the trail as they were.
+TEST_F(UserScreen, ASaveOrDeleteAnsweredNoStoresNothing)
+{
+    // A group nobody belongs to, so that only the answer decides about its delete.
+    site.config(QStringLiteral("Insert Into UserName (Code, FullName, IsDepartment, Active) "
+                               "Values ('SPARE', 'Spare Group', 'Y', 'Y')"));
+    const struct
+    {
+        bool groupMode;
+        const char* code;
+        bool remove; // delete instead of save
+    } cases[] = {
+        { false, "BOB", false },
+        { false, "BOB", true },
+        { true, "SPARE", false },
+        { true, "SPARE", true },
+        { false, "FRESH", false }, // no row yet, and none afterwards
+    };
+    const int before = scalar(QStringLiteral("select count(*) from UserName")).toInt();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.remove ? " delete" : " save"));
+        const QString code = QLatin1String(c.code);
+        const QString isDepartment = c.groupMode ? QStringLiteral("Y") : QStringLiteral("N");
+        const QMap<QString, QString> row = storedRow(code, isDepartment);
+        open(c.groupMode);
+        enter(code);
+        ASSERT_EQ(screen->NewRecord, row.isEmpty());
+        type(screen->FullName, QStringLiteral("Edited Name"));
+        prompts.clear();
+        if (c.remove) {
+            prompts.queueConfirm(false);
+            screen->AcDel->trigger();
+        } else {
+            save(false);
+        }
+        // An empty queue answers No as well, so the question itself is checked too.
+        const auto kind = c.remove ? ScriptedPrompts::Kind::ConfirmBlue : ScriptedPrompts::Kind::Confirm;
+        EXPECT_EQ(prompts.texts(kind).size(), 1);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(changedSince(row, code, isDepartment), QStringList());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserName")).toInt(), before);
+    }
+
+    // The same edit answered Yes is stored, and leaves the only row of the trail.
+    open(false);
+    enter(QStringLiteral("BOB"));
+    type(screen->FullName, QStringLiteral("Edited Name"));
+    save();
+    EXPECT_EQ(column(QStringLiteral("BOB"), QStringLiteral("FULLNAME")).toString(), QStringLiteral("Edited Name"));
+    const QStringList rows = trailRows(site);
+    ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("users|update|BOB|FULLNAME"))) << rows[0].toStdString();
 }
 
 TEST_F(UserScreen, ACodeOfTheOtherModeStartsANewRecord)
@@ -494,9 +602,10 @@
         SCOPED_TRACE(c.trigger);
         const QString message = QStringLiteral("refused: %1").arg(QLatin1String(c.trigger));
         injectFailure(QLatin1String(c.trigger), message);
-        // Counts and dates taken before, so each case can prove a full rollback.
+        // Counts and BOB's whole row taken before, so each case can prove a full rollback.
         const int before = scalar(QStringLiteral("select count(*) from UserName")).toInt();
-        const QVariant editDate = column(QStringLiteral("BOB"), QStringLiteral("EditDate"));
+        const QMap<QString, QString> bob = storedRow(QStringLiteral("BOB"));
+        ASSERT_FALSE(bob.isEmpty());
         const int assignments = scalar(QStringLiteral("select count(*) from UserCompany")).toInt();
         open(false);
         enter(QLatin1String(c.code));
@@ -516,12 +625,12 @@
         // A fatal assertion here ends the whole test, skipping the remaining cases.
         ASSERT_EQ(prompts.errors().size(), 1);
         EXPECT_TRUE(prompts.errors().first().contains(message)) << prompts.errors().first().toStdString();
-        // The row count, BOB's name and date and the absent FRESH together show the rollback was
-        // complete.
+        // The row count, every column of BOB, EditDate included, and the absent FRESH together show
+        // the rollback was complete.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserName")).toInt(), before);
         EXPECT_EQ(
             column(QStringLiteral("BOB"), QStringLiteral("FULLNAME")).toString(), QStringLiteral("  Bob Brown  "));
-        EXPECT_EQ(column(QStringLiteral("BOB"), QStringLiteral("EditDate")), editDate);
+        EXPECT_EQ(changedSince(bob, QStringLiteral("BOB")), QStringList());
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserName where Code = 'FRESH'")).toInt(), 0);
         // No user-to-database rows were touched either.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserCompany")).toInt(), assignments);
@@ -683,6 +792,8 @@
     // rows.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.trigger);
+        const QMap<QString, QString> bob = storedRow(QStringLiteral("BOB"));
+        ASSERT_FALSE(bob.isEmpty());
         injectFailure(QLatin1String(f.trigger), QStringLiteral("refused"));
         open(false);
         enter(QStringLiteral("BOB"));
@@ -696,6 +807,8 @@
         }
         EXPECT_EQ(prompts.errors().size(), 1);
         EXPECT_EQ(column(QStringLiteral("BOB"), QStringLiteral("FULLNAME")).toString(), QStringLiteral("  Bob Brown  "));
+        // Nor has any other column of the row moved.
+        EXPECT_EQ(changedSince(bob, QStringLiteral("BOB")), QStringList());
         EXPECT_EQ(trailRows(site).size(), 4);
         removeFailures();
     }
